With dash-style options, tarvo answers a third file name or an option it does not know with the bare usage line. The message should also say which of these two mistakes stopped it, so the user need not guess. Slash-style usage output stays as it is.

The comment on usage_error says that, where options are written the system's way, it also prints what was wrong. That holds for a bad segment value, which gets its own message, and for a missing input name, which gets the pointer to --help. When scanned is false and bad_option is empty, however, neither branch applies, and the user sees only the usage line. Two different mistakes end there: a third name, and an option the platform does not know.

The CommandLine that usage_error receives does not settle which one it was. A name_count of 2 fits a third name, but it also fits an unknown option that follows two names. Counting a third name there, or putting it in bad_option, would change what scan_arguments gives its other callers, and the unit test and the fuzz target both call it directly. I prefer to leave that result alone and read the arguments a second time, only on this failing path. A small helper walks the same pieces with next_argument and returns true at the third name, or false at an unknown option or at the end. usage_error therefore needs argc and argv, and parse_command_line already has both.

For `tarvo a.exe b.com c.com` the present code prints the usage line and ends the run. The new code adds "tarvo: more than two file names" after that line. If an unknown option comes after a.exe and b.com but before c.com, the helper meets the option first, so the added line is "tarvo: unknown option". I do not print the option's spelling, because ArgumentPiece promises that text only for load_segment.

The slash-style branch ends the run before any of this, so its output does not change. A test should pin both messages on a dash-style build, including the case with two names before the unknown option. It should also confirm that a bad -S value still gets only its own message. Any existing test that compares the whole of standard error for these two mistakes has to be checked.

@@ -51,9 +51,23 @@
   return platform::NAME_RULES.option_style == platform::OptionStyle::dash;
 }
 
+// Whether a third name stopped the scan, rather than an unknown option.
+// The scan does not keep which, so the arguments are read once more.
+bool stopped_at_third_name(int argc, char* const* argv) {
+  platform::ArgumentReader reader;
+  platform::start_reading(reader, argc, argv);
+  for (unsigned names = 0;;) {
+    platform::ArgumentKind kind = platform::next_argument(reader).kind;
+    if (kind == platform::ArgumentKind::name && ++names == 3) return true;
+    if (kind == platform::ArgumentKind::unknown || kind == platform::ArgumentKind::end)
+      return false;
+  }
+}
+
 // The usage line; where options are written the system's way, also what
 // was wrong and where to read more. Nothing is open yet.
-[[noreturn]] void usage_error(ConversionJob& job, const CommandLine& line, bool scanned) {
+[[noreturn]] void usage_error(ConversionJob& job, const CommandLine& line, bool scanned, int argc,
+                              char* const* argv) {
   if (!dash_options()) {
     platform::err("usage: tarvo [/I] infile [outfile]\n");
     end_failed_run(job);
@@ -68,6 +82,10 @@
     platform::err("tarvo: %s takes 1 to 4 hexadecimal digits\n", option);
   } else if (scanned) {  // all that was wrong: no input name
     platform::err("Try 'tarvo --help'.\n");
+  } else if (stopped_at_third_name(argc, argv)) {
+    platform::err("tarvo: more than two file names\n");
+  } else {
+    platform::err("tarvo: unknown option\n");
   }
   end_failed_run(job);
 }
@@ -133,7 +151,7 @@
   // Where options are written the system's way, so is a command line
   // without an input name: a usage error rather than a search for ".exe".
   if (!scanned || (platform::NAME_RULES.needs_input_name && line.name_count == 0))
-    usage_error(job, line, scanned);
+    usage_error(job, line, scanned, argc, argv);
   job.info_mode = line.info_mode;
   job.has_load_segment = line.has_load_segment;
   job.load_segment = line.load_segment;
